The hostile model tests say little about the exact edge where a collection stops. The only declared count above the item bound is 10^9, so a bound that is off by one for a declared count could go unnoticed. Several rows compare the count but never ask whether the last item exists or whether the next index gives null. The self-growing row looks for a duplicate build of item 1 only. A missing collection is dereferenced as a null pointer instead of failing its row. Please pin these edges down, and keep every existing expectation.

The rows that deal with collections exist to show where growth or shrinking stops. At present most of them describe that point with a single number, the result of GetCount. The row for a declared count of 10^9, the FOREACH over a growing collection and the FOREACH that shrinks its collection all compare the count and never call GetItem. A count is only what the collection reports about itself, so it does not prove that the items agree with it.

IConstCollection documents GetItem as returning the item at the index, or null. That gives a cheap and precise description of an edge: the item at count - 1 exists, and the index equal to count gives null. The self-growing row already checks the first half, and the row in which an item empties its own collection checks the second half for index 0. No row checks both halves, although both follow from the same contract.

The declared count has a similar gap. The value 1000000000 is so far above kLoweredItemBound that a comparison wrong by one would still cut it and report it. The inputs that separate a correct comparison from a nearly correct one are kLoweredItemBound + 1, which has to be cut and reported once, and kLoweredItemBound itself, which has to load in full with no report. I want both as rows of their own.

There is also a problem in how the checks fail. Expressions such as Find<DataModel::ICollection>("c")->GetCount() use the result of Find immediately. If a regression makes the load stop before c is registered, Find probably returns null, and the call then goes through a null pointer. The likely result is a crash of the test process rather than one failed expectation, so the rows that come after it would say nothing. In a test about hostile input, a load that ends too early is a very plausible regression.

I could put an ASSERT_NE and two GetItem checks into every row, but that would repeat the same few statements five times and make it easy for one row to drift. A small member template on the fixture, ExpectItems, is the better fit. It takes the identifier and the expected count, and its type argument is the interface to look up. This matters because the rows ask for c as ICollection and for f as IConstCollection, and I want to keep exactly those lookups.

Inside ExpectItems the pointer is tested with ASSERT_NE before anything is called on it. A fatal assertion returns from the function that contains it, so a missing collection ends only ExpectItems. The rest of the row's check still runs, and what follows in these rows reads the log or the objects dictionary, not the missing pointer. Each assertion also prints the identifier, because the two FOREACH rows check c and f one after the other and a failure inside a shared function would otherwise not say which one was wrong.

The empty collection needs care. For an expected count of 0 there is no last item, and count - 1 would be -1, an index about which I prefer to claim nothing. ExpectItems therefore asks for the last item only when count is greater than 0. It always asks for the index equal to count, which for the emptying row is GetItem(0). That is the same check the row makes today, so nothing is lost there.

Two examples show the difference. In the growing FOREACH row the present check asks of the two collections themselves only that both report 4. With ExpectItems, GetItem(3) must also be non-null and GetItem(4) must be null, for c and for f. In the shrinking row the present check asks of the two collections themselves only that both report 1, whereas the new one also needs an item at index 0 and null at index 1. A collection that reduced its count but still handed out a removed item would pass today and fail then.

For the declared counts, the three documents differ only in the number, so a function CollectionOfCount builds them. For 1000000000 it gives the same text as the present literal. The row for kLoweredItemBound + 1 expects kLoweredItemBound items and one message whose beginning gives 'c', that count and "exceeds the bound". The row for kLoweredItemBound expects the same number of items and no such message. Both expectations are derived from the constant, so they move with it if it ever changes.

I match the message by its prefix, as the 10^9 row already does, because only the beginning of the text is established there. For the count at the bound I look for the absence of that specific message and not for an empty log. Other informational messages may well be logged during a load, and they have nothing to do with this edge.

The self-growing row deserves one more step. Its comment says that each item is built once, but the check looks for the duplicate identifier message only for c[1].p. Every item of this collection writes the count, so a nested update could in principle rebuild any of them. I will look for the message for each index from 0 up to kLoweredItemBound - 1. Index 1 stays among them, so the present check survives, and the failure output names the identifier concerned.

These checks describe behaviour that the current rows and the collection interface already imply, so I expect no change outside the tests. I leave out negative and non-numeric counts on purpose. How the loader treats them is not settled by anything these rows state, and a guess would turn into an accidental specification. What should be pinned down here is narrower: the count, the last item, the index after it, and whether cutting is reported.

@@ -33,6 +33,21 @@
         }
         return count;
     }
+
+    // Checks both sides of the end: the last item is there, and the index after it gives null. The
+    // ASSERT leaves only this function, so a missing collection is a failure and not a crash.
+    template <class I> void ExpectItems(const char* id, int count) const
+    {
+        I* collection = Find<I>(id);
+        ASSERT_NE(collection, nullptr) << id;
+        EXPECT_EQ(collection->GetCount(), count) << id;
+        // An empty collection has no last item to ask for.
+        if (count > 0)
+        {
+            EXPECT_NE(collection->GetItem(count - 1), nullptr) << id;
+        }
+        EXPECT_EQ(collection->GetItem(count), nullptr) << id;
+    }
 };
 
 // The collections' item bound in these rows: reaching it is what they check,
@@ -55,6 +70,13 @@
                "</COLLECTION>";
     }
     return "<MODEL>" + body + "</MODEL>";
+}
+
+// A collection c with one parameter per item, for the rows that differ only in the declared count.
+std::string CollectionOfCount(int count)
+{
+    return "<MODEL><COLLECTION id='c' count='" + std::to_string(count) +
+           "'><PARAM id='$item_id$.p' persistent='1'/></COLLECTION></MODEL>";
 }
 
 struct CHostileCase
@@ -76,15 +98,31 @@
          {
              // The load succeeds: a count above the bound is cut to the bound and reported once,
              // not treated as a failure.
-             return std::string(
-                 "<MODEL><COLLECTION id='c' count='1000000000'><PARAM id='$item_id$.p' persistent='1'/>"
-                 "</COLLECTION></MODEL>");
-         },
-         true,
-         [this]
-         {
-             EXPECT_EQ(Find<DataModel::ICollection>("c")->GetCount(), kLoweredItemBound);
+             return CollectionOfCount(1000000000);
+         },
+         true,
+         [this]
+         {
+             ExpectItems<DataModel::ICollection>("c", kLoweredItemBound);
              EXPECT_EQ(CountPrefix("'c' : count 1000000000 exceeds the bound"), 1);
+         }},
+        {"collection count one above the bound",
+         [] { return CollectionOfCount(kLoweredItemBound + 1); }, true,
+         [this]
+         {
+             // The smallest count that is cut.
+             ExpectItems<DataModel::ICollection>("c", kLoweredItemBound);
+             const std::string count = std::to_string(kLoweredItemBound + 1);
+             EXPECT_EQ(CountPrefix("'c' : count " + count + " exceeds the bound"), 1);
+         }},
+        {"collection count exactly at the bound",
+         [] { return CollectionOfCount(kLoweredItemBound); }, true,
+         [this]
+         {
+             // The largest count that is taken as it stands, so nothing is reported as cut.
+             ExpectItems<DataModel::ICollection>("c", kLoweredItemBound);
+             const std::string count = std::to_string(kLoweredItemBound);
+             EXPECT_EQ(CountPrefix("'c' : count " + count + " exceeds the bound"), 0);
          }},
         {"an item writing its own collection's count while it is built",
          []
@@ -100,11 +138,13 @@
          [this]
          {
              // One more item for each item built, each built once, up to the bound.
-             auto* collection = Find<DataModel::ICollection>("c");
-             EXPECT_EQ(collection->GetCount(), kLoweredItemBound);
-             EXPECT_NE(collection->GetItem(kLoweredItemBound - 1), nullptr);
-             // A message here would mean that a nested update had built item 1 a second time.
-             EXPECT_EQ(CountPrefix("'c[1].p' : this object identifier already exists"), 0);
+             ExpectItems<DataModel::ICollection>("c", kLoweredItemBound);
+             for (int k = 0; k < kLoweredItemBound; ++k)
+             {
+                 const std::string p = "'c[" + std::to_string(k) + "].p'";
+                 // A message here would mean that a nested update had built item k a second time.
+                 EXPECT_EQ(CountPrefix(p + " : this object identifier already exists"), 0) << p;
+             }
          }},
         {"a FOREACH over a collection whose items grow it",
          []
@@ -123,8 +163,8 @@
          [this]
          {
              // The FOREACH builds its items once the collection's are there.
-             EXPECT_EQ(Find<DataModel::ICollection>("c")->GetCount(), 4);
-             EXPECT_EQ(Find<DataModel::IConstCollection>("f")->GetCount(), 4);
+             ExpectItems<DataModel::ICollection>("c", 4);
+             ExpectItems<DataModel::IConstCollection>("f", 4);
              for (int k = 0; k < 4; ++k)
              {
                  const std::string q = "f[" + std::to_string(k) + "].q";
@@ -154,8 +194,8 @@
              // The first item leaves the collection one item: the update stops
              // there instead of building items for the ones gone.
              EXPECT_EQ(CountPrefix("c[1].p"), 0);
-             EXPECT_EQ(Find<DataModel::ICollection>("c")->GetCount(), 1);
-             EXPECT_EQ(Find<DataModel::IConstCollection>("f")->GetCount(), 1);
+             ExpectItems<DataModel::ICollection>("c", 1);
+             ExpectItems<DataModel::IConstCollection>("f", 1);
              // The item that caused the shrinking is itself completed, including the parameter
              // declared after q.
              EXPECT_NE(model.GetObjectsDictionary()->GetParam("f[0].r", false), nullptr);
@@ -172,9 +212,8 @@
          true,
          [this]
          {
-             EXPECT_EQ(Find<DataModel::ICollection>("c")->GetCount(), 0);
              // An index past the end gives null, and after the shrink even 0 is past the end.
-             EXPECT_EQ(Find<DataModel::ICollection>("c")->GetItem(0), nullptr);
+             ExpectItems<DataModel::ICollection>("c", 0);
          }},
         {"40 nested collections", [] { return NestedCollections(40); }, true,
          [this] { EXPECT_GE(CountPrefix("'c[0].c[0].c"), 1); }},
